readSaveContainer can be told to read without the busy screen, so that a thread other than the main one may call it, but the save container tests only read with the screen on. A mistake in the quiet read could go unnoticed: frames stepped off the main thread, or a damaged save accepted. Please cover it. A quiet read should return the same payload, refuse the same bad files, including truncated ones, put the open guard back, and leave the busy screen and the frame clock alone. Loading through the game's busy screen should be pinned as well.

readSaveContainer takes a fifth parameter, busyScreen, which defaults to true. With true, the read belongs to the main thread and runs behind the busy screen. With false, any one thread at a time may call it, which only works if the read steps no frames. The reads in the round-trip test pass four arguments, so they all take the default, and the other form has no check at all.

The gap matters because the two forms probably share most of their code and differ in a condition or two around the busy screen. If that condition is wrong, a background load calls begin() and end() from the wrong thread, and the game's busy screen steps the frame timing there. Nothing in the present checks would show it, because they do not ask for the quiet form.

The round-trip test is the natural first place. By the end of the bare write, the recording screen holds five begin texts and five ends, and posted holds "Saving" and an empty string. A quiet read of Test.sav at that point should return "payload!" and leave both counts at 5. If the argument were ignored, that single read would raise them to 6, so the counts tell the two forms apart.

I also repeat the quiet read on Missing.sav. A failing read is the more likely place for an unbalanced screen, since an early return can skip the call that closes it. With five begins and five ends still in place after both quiet reads, neither the successful path nor the failing one has touched the screen. The two checks on the counts therefore stand after the second read.

The synchronous-open guard deserves the same treatment. The test holds g_syncOpenGuard at 1 while the recording screen is installed, and a storage operation lifts the guard for its duration. I check for 1 after the bare write, after the successful quiet read and after the failed one. A value of 0 left behind would mean that an operation forgot to restore the guard, and the failed read is again the path most likely to forget.

I leave one thing open on purpose. The list posted receives the texts of the bare write, and the interface says that the profile's save thread uses that call. It does not say whether a quiet read may post a text of its own. So the quiet reads come after the comparison of posted, and I check only begin() and end() for them. An expectation about posted texts would be a guess.

The damaged files need both forms as well. Marker.sav, whose marker is wrong in its lowest bit, and Kind.sav, read with kind 9 although it was written with kind 8, are refused today in the default form. Kind.sav is then accepted with kind 8, but the four payload bytes are not compared. I want each of these judgements made twice, and the accepted payload compared with "abcd".

Writing each call out twice would work, but it doubles the lines and invites a pair that drifts apart. Two small helpers are clearer: one expects both forms to accept a file and hand back a given payload, the other expects both to refuse it. Each loops over true and false and names the form through SCOPED_TRACE, so a failure says which read went wrong. The output buffer starts as question marks, so a read that answers true without filling it fails the comparison.

Truncation is the damage that a real save is most likely to suffer, so it gets a test of its own. A container of kind 9 with "abcd" is 12 bytes: four for the kind, four for the payload and four for the marker. Cut to 4 bytes it has only the kind, at 8 it has lost the whole marker, and at 11 it lacks only the last marker byte. A read of size 4 needs all 12 bytes, so all three must be refused in both forms.

The intact file with the wrong size asked for belongs there too. With size 3 the marker is expected at offset 7, where the bytes are 64 EF FE AD, which is the word 0xADFEEF64 and not 0xABADFEEF. With size 5 the read needs 13 bytes and the file has 12. Before these refusals I read the intact file with size 4 and expect "abcd", so that they cannot come from a badly built file.

One more payload is worth having: eight bytes with zeros, a 0xFF and the four marker bytes in the middle. A reader that treated the payload as text would stop at the first zero, and one that searched for the marker would find it too early. I do not read that file with a shorter size. The marker would then stand where it is expected, and whether the trailing bytes make the file invalid is a separate question.

The game's own busy screen is pinned only for a save so far. A load should show "Loading", then clear the text, and step the same half second of frame time, so I use the same bounds as for the save: at least 0.5 less a small tolerance, and below 0.5 plus 1/15. I take a copy of the texts before the quiet read, for the reason given above about posted texts. The quiet read must then move g_totalTime by exactly 0, and equality on floats is safe because an untouched value is subtracted from itself.

The menu test offers a second view of the same rule. Its question callback runs once for each step, so asked is at least 15 after the write. I note that number, do a quiet read of the same file while the screen is still installed, and expect the number to be unchanged, with the menu closed and with it open. The existing comparison of drawn with asked follows the quiet read, so a stray draw would show there too.

Some care is needed with the hooks, because the busy screen is a global pointer to an object on the test's stack. The new game test writes its file before it installs the screen, so the fatal assertion on that write cannot return with a dangling pointer, and the checks between installing and removing the screen are non-fatal. The cut files each have their own name, so no result depends on how the storage replaces an existing file. The container code itself needs no change for any of this.

@@ -71,6 +71,27 @@
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   word(marker);
   return bytes;
+}
+
+// Reads the container with the busy screen and without it; both reads must accept it and hand back
+// the payload.
+void expectReadBothWays(const char* name, const std::string& payload, uint32_t kind) {
+  for (const bool busyScreen : {true, false}) {
+    SCOPED_TRACE(busyScreen ? "with the busy screen" : "without the busy screen");
+    // Filled beforehand, so a read that answers true without writing the payload fails below.
+    std::string out(payload.size(), '?');
+    EXPECT_TRUE(readSaveContainer(out.data(), static_cast<int32_t>(out.size()), name, kind, busyScreen)) << name;
+    EXPECT_EQ(out, payload) << name;
+  }
+}
+
+// The counterpart: neither read may accept the container.
+void expectRefusedBothWays(const char* name, int32_t size, uint32_t kind) {
+  for (const bool busyScreen : {true, false}) {
+    SCOPED_TRACE(busyScreen ? "with the busy screen" : "without the busy screen");
+    std::string out(static_cast<size_t>(size), '?');
+    EXPECT_FALSE(readSaveContainer(out.data(), size, name, kind, busyScreen)) << name;
+  }
 }
 
 // Begin texts and posted texts go to separate lists, which lets a test tell the main-thread path
@@ -115,20 +136,52 @@
   EXPECT_EQ(busy.ends, 5);
   const std::vector<std::string> posted = {"Saving", ""};
   EXPECT_EQ(busy.posted, posted);
+  EXPECT_EQ(g_syncOpenGuard, 1);
+  // A read without the busy screen may run on another thread, so it must neither begin nor end the
+  // screen, whether it succeeds or fails.
+  char quiet[9] = {};
+  EXPECT_TRUE(readSaveContainer(quiet, 8, "Test.sav", 9, false));
+  EXPECT_STREQ(quiet, "payload!");
+  EXPECT_EQ(g_syncOpenGuard, 1);
+  EXPECT_FALSE(readSaveContainer(quiet, 8, "Missing.sav", 9, false));
+  EXPECT_EQ(g_syncOpenGuard, 1);
+  EXPECT_EQ(busy.texts.size(), 5u);
+  EXPECT_EQ(busy.ends, 5);
   setStorageBusyScreen(nullptr);
   g_syncOpenGuard = 0;
 
   // This marker differs from the right one in its lowest bit only.
   writeRaw("Marker.sav", containerBytes(9, "abcd", 0xABADFEEE));
-  EXPECT_FALSE(readSaveContainer(out, 4, "Marker.sav", 9));
+  expectRefusedBothWays("Marker.sav", 4, 9);
   writeRaw("Kind.sav", containerBytes(8, "abcd", 0xABADFEEF));
-  EXPECT_FALSE(readSaveContainer(out, 4, "Kind.sav", 9));
+  expectRefusedBothWays("Kind.sav", 4, 9);
   // The same file passes with its own kind, so the refusal above came from the kind word and not
   // from damaged bytes.
-  EXPECT_TRUE(readSaveContainer(out, 4, "Kind.sav", 8));
+  expectReadBothWays("Kind.sav", "abcd", 8);
   EXPECT_EQ(writeSaveContainerBare("x", 1, "../x.sav", 9), kStorageFileError);
   gSaveDevice = 2;
   EXPECT_EQ(writeSaveContainer("x", 1, "x.sav", 9), kStorageNoDevice);
+}
+
+TEST(SaveContainer, CutFilesAndWrongSizesAreRefusedWithAndWithoutTheBusyScreen) {
+  CSaveHome home;
+  const std::vector<uint8_t> whole = containerBytes(9, "abcd", 0xABADFEEF);
+  writeRaw("Whole.sav", whole);
+  expectReadBothWays("Whole.sav", "abcd", 9);
+  // One byte less looks for the marker at the payload's last letter; one byte more needs 13 bytes
+  // of a 12-byte file.
+  expectRefusedBothWays("Whole.sav", 3, 9);
+  expectRefusedBothWays("Whole.sav", 5, 9);
+  // Cut after the kind word, after the payload, and one byte before the end.
+  for (const int32_t length : {4, 8, 11}) {
+    const std::string name = "Cut" + std::to_string(length) + ".sav";
+    writeRaw(name.c_str(), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    expectRefusedBothWays(name.c_str(), 4, 9);
+  }
+  // Zeros and the marker's own bytes inside the payload are plain data.
+  const std::string binary("\0\xEF\xFE\xAD\xAB\0\xFFz", 8);
+  ASSERT_EQ(writeSaveContainer(binary.data(), 8, "Binary.sav", 9), 0);
+  expectReadBothWays("Binary.sav", binary, 9);
 }
 
 // MSB-first CRC-32, polynomial 0x04C11DB7, initial 0, no final XOR: the
@@ -208,6 +261,30 @@
   // bound leaves room for less than two frames more.
   EXPECT_GE(stepped, 0.5f - 1e-4f);
   EXPECT_LT(stepped, 0.5f + 1.0f / 15.0f);
+}
+
+// Loading keeps the screen up as long as saving does, while a read without
+// the busy screen steps no frame at all.
+TEST_F(CheckpointTest, GameBusyScreenStepsForALoadButNotForAQuietRead) {
+  CSaveHome home;
+  ASSERT_EQ(writeSaveContainer("abc", 3, "Busy.sav", 9), 0);
+  CGameBusyScreen busy(recordBusyText);
+  setStorageBusyScreen(&busy);
+  gBusyTexts.clear();
+  char out[4] = {};
+  const float before = g_totalTime;
+  EXPECT_TRUE(readSaveContainer(out, 3, "Busy.sav", 9));
+  const float afterLoad = g_totalTime;
+  const std::vector<std::string> loadTexts = gBusyTexts;
+  EXPECT_TRUE(readSaveContainer(out, 3, "Busy.sav", 9, false));
+  const float afterQuietRead = g_totalTime;
+  setStorageBusyScreen(nullptr);
+  EXPECT_STREQ(out, "abc");
+  const std::vector<std::string> expected = {"Loading", ""};
+  EXPECT_EQ(loadTexts, expected);
+  EXPECT_GE(afterLoad - before, 0.5f - 1e-4f);
+  EXPECT_LT(afterLoad - before, 0.5f + 1.0f / 15.0f);
+  EXPECT_EQ(afterQuietRead - afterLoad, 0.0f);
 }
 
 // The busy screen asks whether the menu manager is open at each step and
@@ -231,6 +308,11 @@
         [] { ++drawn; });
     setStorageBusyScreen(&busy);
     EXPECT_EQ(writeSaveContainer("abc", 3, "Busy.sav", 9), 0);
+    // A read without the busy screen takes no step, so it does not ask either.
+    const int32_t askedByWrite = asked;
+    char out[4] = {};
+    EXPECT_TRUE(readSaveContainer(out, 3, "Busy.sav", 9, false));
+    EXPECT_EQ(asked, askedByWrite);
     setStorageBusyScreen(nullptr);
     EXPECT_GE(asked, 15);
     // The question comes once per step and a yes is followed by one draw, so the two counts are
